The "Set Quantity" dialog of a cart line shows only its title and the number. In a cart with several lines, the cashier cannot tell which item is being changed or in what unit, and the old quantity is lost once it is typed over. The dialog should show the item's name and the original quantity with its unit, as "Override Price" already does with the name and price.

`askLineQuantity` passes a bare `headingLabel` with "Set Quantity" as the dialog's heading, and the only trace of the cart line is the text from `formatQty`, a number without a unit. `askLinePrice` does more: it builds a small column with the title, the item's name and an "Original: " line. The quantity question already receives the whole `Item` and the current quantity, so everything it needs is at hand and the signature that the cart view calls can stay as it is.

Copying the price dialog's column into `askLineQuantity` would be the quickest way, but then the same dozen lines of layout would exist twice and could drift apart. I prefer to move that column into a helper, `lineHeading`, next to `headingLabel`, and let both questions call it. The helper takes the title, the item's name, the original value as finished text and a prefix for the object names. Formatting stays with each caller, because a price needs the currency symbol and two decimals while a quantity needs its sell unit. `SellUnit` already offers `formatQtyWithUnit`, so I don't have to assemble the unit text by hand.

Take a line of 3 Tea sold in NOS. At present the dialog reads "Set Quantity" with 3 in the field. With the new heading it reads "Set Quantity", "Tea" and "Original: 3 nos", and the field still holds 3. The unit belongs in the heading and not in the field, because the field's text goes to `parseLineQuantity`, which expects a number alone. For that reason the field keeps using `formatQty`. When the cashier types 12 over the 3, the original quantity remains readable above it.

The price dialog must come out the same. For an item priced 12.5 with the symbol $, it shows "Original: $12.50" today, and the helper gives the same text, since it puts "Original: " in front of the symbol and the formatted number. The object names matter too, because tests or styles may look labels up by them: the prefix `priceDialog` yields `priceDialogName` and `priceDialogOriginal` as before, and the prefix `quantityDialog` gives the quantity dialog matching names. The order of the labels, the zero margins and the `bodySmall` style move into the helper unchanged. The comment above `askLinePrice` presents the name and stored price as what sets it apart from `askLineQuantity`, which would no longer be true, so it has to describe the currency symbol instead.

A test should open the quantity question for a line with a known name, unit and quantity, then check the texts of `quantityDialogName` and `quantityDialogOriginal` and that the field still holds the plain number. A second check on the two price labels would guard the shared helper. Accepting or cancelling the dialog needs no new cases, because what happens to the answer does not change.

@@ -75,6 +75,25 @@
   return label;
 }
 
+// The heading of a question about a cart line: `title`, the item's name and the value the line has
+// before the answer. The object names of the two small labels start with `dialogName`.
+QWidget* lineHeading(QWidget* host, const QString& title, const QString& itemName, const QString& originalValue,
+                     const QString& dialogName) {
+  auto* heading = new QWidget(host);
+  auto* lines = new QVBoxLayout(heading);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->addWidget(headingLabel(title, heading));
+  auto* name = new QLabel(itemName, heading);
+  name->setObjectName(dialogName + QStringLiteral("Name"));
+  setTextStyle(name, TextStyle::bodySmall);
+  lines->addWidget(name);
+  auto* original = new QLabel(QStringLiteral("Original: ") + originalValue, heading);
+  original->setObjectName(dialogName + QStringLiteral("Original"));
+  setTextStyle(original, TextStyle::bodySmall);
+  lines->addWidget(original);
+  return heading;
+}
+
 }  // namespace
 
 // "1,5" gives 1.5, while "1,234.5" becomes "1.234.5" and is rejected.
@@ -99,9 +118,12 @@
 // the wait.
 Task<void> askLineQuantity(QPointer<QWidget> host, ProviderContainer* container, Item item, double quantity) {
   if (!host) co_return;
-  auto* heading = headingLabel(QStringLiteral("Set Quantity"), host);
+  const SellUnit unit = sellUnitFromStorage(item.sellUnit);
+  // The unit stands in the heading only: the field's text has to parse as a number.
+  auto* heading = lineHeading(host, QStringLiteral("Set Quantity"), item.name, unit.formatQtyWithUnit(quantity),
+                              QStringLiteral("quantityDialog"));
   const NumberDialog asked =
-      numberDialog(host, QStringLiteral("Set Quantity"), heading, sellUnitFromStorage(item.sellUnit).formatQty(quantity),
+      numberDialog(host, QStringLiteral("Set Quantity"), heading, unit.formatQty(quantity),
                    QStringLiteral("Enter quantity"), QStringLiteral("Set"));
   const QPointer<QDialog> dialog = asked.dialog;
   const int answer = co_await awaitDialog(dialog);
@@ -115,22 +137,13 @@
   }
 }
 
-// Works like askLineQuantity, with the item's name and its stored price above the field.
+// Works like askLineQuantity, for the item's price, with the currency symbol in front of the field's
+// number.
 Task<void> askLinePrice(QPointer<QWidget> host, ProviderContainer* container, Item item) {
   if (!host) co_return;
   const QString symbol = container->read(currencyProvider);
-  auto* heading = new QWidget(host);
-  auto* lines = new QVBoxLayout(heading);
-  lines->setContentsMargins(0, 0, 0, 0);
-  lines->addWidget(headingLabel(QStringLiteral("Override Price"), heading));
-  auto* name = new QLabel(item.name, heading);
-  name->setObjectName(QStringLiteral("priceDialogName"));
-  setTextStyle(name, TextStyle::bodySmall);
-  lines->addWidget(name);
-  auto* original = new QLabel(QStringLiteral("Original: ") + symbol + QString::number(item.price, 'f', 2), heading);
-  original->setObjectName(QStringLiteral("priceDialogOriginal"));
-  setTextStyle(original, TextStyle::bodySmall);
-  lines->addWidget(original);
+  auto* heading = lineHeading(host, QStringLiteral("Override Price"), item.name,
+                              symbol + QString::number(item.price, 'f', 2), QStringLiteral("priceDialog"));
   const NumberDialog asked = numberDialog(host, QStringLiteral("Override Price"), heading,
                                           QString::number(item.price, 'f', 2), QStringLiteral("0.00"),
                                           QStringLiteral("Apply"));
